Zooming in the diagram view does not always follow what the user does. With Ctrl held, a wheel event with no vertical turn, such as a sideways scroll, zooms out. A touchpad that sends many small turns zooms a full step for each of them. And when a very large diagram is fitted below 0.1, zooming out enlarges it.

Ctrl+wheel should zoom in proportion to the vertical turn, with an ordinary notch still giving 1.25 or 0.8, and no vertical turn should leave the zoom alone. From a fit below 0.1, zooming out should keep the zoom where it is, and zooming in should go by the factor asked for.

There are two causes here, and both make the zoom disagree with the user's gesture. In `wheelEvent`, the factor depends only on whether `angleDelta().y()` is greater than zero: if so it is 1.25, otherwise 0.8. Zero therefore falls on the zoom-out side, and the size of the turn is ignored. In `zoomBy`, the product is clamped to the range 0.1 to 8.0 whatever the present zoom is, although `fitAll` can leave the view below that range.

Zero is not a rare value for the vertical delta. A sideways scroll has its delta in x, and some touchpads probably also send events that mark the start or end of a gesture without any delta. With Ctrl held, each such event now shrinks the diagram to 0.8 of its size. Small deltas fail in a similar way. If a device reports one notch as eight events of 15, the present code multiplies the zoom by 1.25 eight times, which is nearly 6, where the user turned the wheel by one notch's worth.

Raising 1.25 to the power of the turn in notches solves both cases with one rule. Qt names the delta of an ordinary notch `QWheelEvent::DefaultDeltasPerStep`, which is 120. A delta of 120 gives 1.25 and a delta of -120 gives 1/1.25, which is 0.8, so an ordinary mouse behaves as before. A delta of 15 gives about 1.028, and eight of those multiply to 1.25 again. A single event of 240 gives 1.5625, the same as two notches, where today it counts as one.

I could instead add up small deltas until they reach 120 and then zoom one step. That needs a remainder kept between events and a rule for when to forget it, and the zoom would still move in jerks on a touchpad. The power needs no state, and turning forth and back by the same amount returns to the same zoom, as long as no limit is met on the way. For a delta of zero I skip `zoomBy` altogether but still accept the event. Ctrl+wheel then stays a zoom gesture, and a slightly slanted one does not start scrolling the view.

The lower limit is a separate matter. `fitAll` calls `fitInView` and afterwards corrects only a zoom above 1.5, so a scene twenty times as large as the viewport ends at 0.05. A zoom-out by 0.8 then asks for 0.04, the clamp raises that to 0.1, and `scale` is called with 2. The diagram doubles in size although the user asked for a smaller one. Zooming in by 1.25 asks for 0.0625 and also lands on 0.1, far more than the step asked for.

One answer would be to hold `fitAll` at 0.1 as well, but then it would no longer show the whole diagram, which is its purpose. I prefer to let the lower limit in `zoomBy` be the smaller of 0.1 and the present zoom. From 0.05, zooming out now stays at 0.05 and zooming in by 1.25 gives 0.0625. From 0.1 or more, the limit is still 0.1. The upper limit needs no such care, because `fitAll` brings anything above 1.5 back down.

The window's zoom actions call `zoomBy` with 1.25 and 0.8, so they gain the same correction without any change of their own. The header describes `zoomBy` as kept between 0.1 and 8 times; that still holds for a zoom that starts within the range, and the comment in `zoomBy` should explain the exception. I also give the limits and the notch factor names, since the lower limit now matters to the comment in `fitAll` too.

Tests should send Ctrl+wheel events with vertical deltas of 120, -120, 15 and 0, and compare the ratio of the zoom after and before with 1.25, 0.8, about 1.028 and 1. Another should fit a scene large enough to end below 0.1, then check that 0.8 leaves the zoom unchanged and that 1.25 multiplies it by 1.25. These comparisons need a small tolerance, because the factors are floating-point results.

@@ -2,7 +2,8 @@
  * Tells drags, clicks and double-clicks apart and keeps the zoom within its limits. A left release
  * near its press starts the timer; if that runs out the click is reported, and if a double-click
  * comes first the timer is stopped and the same node is reported as double-clicked. The two flags
- * carry what has already been reported or handled from one mouse event to the next.
+ * carry what has already been reported or handled from one mouse event to the next. Ctrl+wheel
+ * zooms by as much as the wheel turns, so that many small turns come to the same as one notch.
  */
 #include "diagram/diagram_view.h"
 
@@ -13,9 +14,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace schemix::diagram {
+
+namespace {
+
+constexpr double kMinZoom = 0.1;  // only a fit of a very large diagram goes below it
+constexpr double kMaxZoom = 8.0;
+constexpr double kMaxFitZoom = 1.5;
+constexpr double kNotchFactor = 1.25;  // one notch of the wheel towards zooming in
+
+}  // namespace
 
 DiagramView::DiagramView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -34,8 +45,13 @@
 {
     // The scale is applied relative to the present zoom: at 7, a factor of 1.25 asks for 8.75, is
     // held at 8 and scales by 8/7.
-    const double wanted = std::clamp(zoom() * factor, 0.1, 8.0);
-    scale(wanted / zoom(), wanted / zoom());
+    const double present = zoom();
+    // fitAll() may have gone below the lower limit. The present zoom is then the limit: at 0.05, a
+    // factor of 0.8 changes nothing, where a limit of 0.1 would enlarge the diagram, and a factor
+    // of 1.25 gives 0.0625.
+    const double least = std::min(kMinZoom, present);
+    const double wanted = std::clamp(present * factor, least, kMaxZoom);
+    scale(wanted / present, wanted / present);
 }
 
 void DiagramView::fitAll()
@@ -43,9 +59,10 @@
     if (!scene())
         return;
     fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
-    // A fit that gives 3 is halved to 1.5.
-    if (zoom() > 1.5)  // a small diagram stays readable, not blown up
-        zoomBy(1.5 / zoom());
+    // A fit that gives 3 is halved to 1.5. One that gives less than kMinZoom stays as it is, as
+    // the whole diagram is to be seen.
+    if (zoom() > kMaxFitZoom)  // a small diagram stays readable, not blown up
+        zoomBy(kMaxFitZoom / zoom());
 }
 
 void DiagramView::wheelEvent(QWheelEvent *event)
@@ -54,7 +71,13 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    // A notch is 120: 120 zooms by 1.25, -120 by 0.8, and eight turns of 15 by 1.25 in all. A
+    // sideways turn has no vertical part and zooms neither way.
+    const int turned = event->angleDelta().y();
+    if (turned != 0) {
+        const double notches = turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(kNotchFactor, notches));
+    }
     event->accept();
 }
 
